When a WPG file is cut short or broken in the middle of a bitmap, the loader still shows the page, but the remaining rows are blank and nothing tells the user why. The picture looks as if it were drawn that way. The program already has a way to say in an image's statistics that its file is damaged, and the WPG loader should use it. The text should name the bitmap, how many of its rows were read and the cause. Files whose bitmaps have all their rows should get no such text, and the pages delivered today should stay.

A fault in the data reaches `Read` as an exception from `reader.Run()`. The inner `catch (const std::exception&)` swallows it, and its comment gives the reason: the records have no end of their own, so every read ends in that handler. The ordinary end of a healthy file and a break halfway through a bitmap therefore look the same. After the handler, `pages` is taken from `reader.Pages()`, which also counts a page that received only some of its rows.

The need follows from that. A page is counted as soon as `CreatePage` returns, and the sink keeps it whatever happens to its rows. The program has `DamagedStatistics` for an image that is shown although its file is damaged, and `kFileEndsBeforeLastRow` for the commonest cause. The handler passes nothing on to the sink, so a user has no way to tell a truncated drawing from one with an empty lower half.

The exception alone cannot decide whether there is damage, because every file produces one. What decides it is whether a bitmap is still open and short of rows. `m_rows` holds the `RowAssembler` of the bitmap being decoded, and its `Done` compares `m_y` with `m_height`. So I give the reader a `ReportDamage` method that returns at once when `m_rows` is null or `Done()` is true. This also covers a fault that comes after the last row has gone to the sink: the picture is complete, so calling it damaged would be wrong.

For `m_rows` to be a reliable sign, it has to mean that a page exists. At present `StartBitmap` assigns it before it calls `CreatePage`. If the sink throws there, `m_rows` is set although no page was made and `m_pages` still has its earlier value, so a report would blame the preceding page. I keep the assembler in a local variable, create the page, count it, and only then move the assembler into `m_rows`. Its buffers are still allocated before the page is made, so a failed allocation leaves no empty page behind, as now. A separate flag would work as well, but it would be one more piece of state to keep in step with the pointer.

The message needs two numbers that `RowAssembler` keeps private, so it gets the small accessors `RowsDone` and `Height`. `m_y` counts only whole rows handed to the sink, and that is the right number to show, because a half-filled row never reaches the page. The bitmap's number is `m_pages`, which at that moment counts the open page. One report is enough, because a fault ends the reading and at most one bitmap can be open.

For the cause I take the `detail()` of the `invalid_file`, since its `what()` is always "Invalid File" and would tell the user nothing. When `m_in.Remaining()` is 0, I use `kFileEndsBeforeLastRow` instead. With rows missing and no bytes left that statement is true whichever check noticed it first, and it is the wording the program already has for this situation. If a detail happens to be empty, the text stops after the row count instead of ending in a dangling colon.

I catch `invalid_file` separately and leave the general handler silent. Something like `std::bad_alloc` says nothing about the file, and calling the file damaged because memory ran out would mislead. `image_too_large` derives from `invalid_file`, but its handler stands first and still takes it, so a later bitmap over the budget ends the reading as it does now. I also considered reporting each bitmap record that breaks before its page exists. I decided against it, because stray bytes after the last real record could be read as the start of a bitmap, and a sound file would then be called damaged.

Take a file with one bitmap of 4 rows that ends after the second row. At present the sink gets a page with rows 0 and 1, the exception is swallowed and no statistics are set. With the new code `RowsDone()` is 2, `Height()` is 4 and nothing remains, so the message is "bitmap 1 has 2 of 4 rows: the file ends before its last row". `DamagedStatistics` puts "WPG" and its ", damaged: " marker in front of that.

Now take a file whose second bitmap declares 100 rows and meets invalid data after 40, with more bytes following. Today this also passes without a word. The new message starts with "bitmap 2 has 40 of 100 rows: " and continues with the detail of the exception. The first page is not mentioned, because it is complete.

Tests should pin down both of these, and that the page count and the delivered rows stay as they are. They should also check that a file with complete bitmaps makes no `SetStatistics` call, even though its reading ends in the same handler, and that a fault after the last row stays silent. A sink whose `CreatePage` throws on the second bitmap should leave the first page without a damage report. `SetStatistics` comes after the rows here, since only then is it known whether any are missing.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "formats/byte_reader.h"
@@ -116,6 +118,9 @@
     bool AtRowStart() const { return m_x == 0; }
     std::size_t Column() const { return m_x; }
     std::size_t RowBytes() const { return m_rowBytes; }
+    // The whole rows the sink has been given, and the rows the bitmap declares.
+    int RowsDone() const { return m_y; }
+    int Height() const { return m_height; }
 
     void Put(uint8_t byte)
     {
@@ -175,6 +180,22 @@
     }
 
     int Pages() const { return m_pages; }
+
+    // After a fault in the data: tells the sink, as the image's statistics,
+    // which bitmap lacks rows and why. A fault ends the reading, so at most the
+    // bitmap it broke off lacks any; when none does, nothing is told.
+    void ReportDamage(const std::string& fault)
+    {
+        if (!m_rows || m_rows->Done())
+            return;
+        std::string damage = "bitmap " + std::to_string(m_pages) + " has " + std::to_string(m_rows->RowsDone()) +
+                             " of " + std::to_string(m_rows->Height()) + " rows";
+        // With no bytes left the file is too short, whichever check saw it first.
+        const std::string cause = m_in.Remaining() == 0 ? std::string(kFileEndsBeforeLastRow) : fault;
+        if (!cause.empty())
+            damage += ": " + cause;
+        m_sink.SetStatistics(DamagedStatistics(L"WPG", damage));
+    }
 
     // Reads records until the data ends, which throws like every other fault.
     void Run()
@@ -344,9 +365,12 @@
         if (width == 0 || height == 0 || !FormatOfDepth(bits, format))
             return nullptr;
         QV::CheckPixelBudget(width, height, m_sink);
-        m_rows = std::make_unique<RowAssembler>(m_sink, m_status, width, height, bits);
+        auto rows = std::make_unique<RowAssembler>(m_sink, m_status, width, height, bits);
         m_sink.CreatePage(RECT{0, 0, width, height}, format, false);
         ++m_pages;
+        // Only now, so that m_rows always belongs to a page the sink has made:
+        // ReportDamage takes an unfinished one for a page that lacks rows.
+        m_rows = std::move(rows);
         if (bits < 24) {
             std::array<uint32_t, 256> palette = m_palette;
             if (bits == 1 && !m_paletteSet) {
@@ -476,8 +500,13 @@
         } catch (const QV::image_too_large&) {
             if (reader.Pages() == 0)
                 throw;
+        } catch (const invalid_file& fault) {
+            // Every sound file ends here too: the records have no end of their
+            // own. Only a fault inside a bitmap has cost rows.
+            reader.ReportDamage(fault.detail());
         } catch (const std::exception&) {
-            // Every read ends here: the records have no end of their own.
+            // No memory, or a failure of the sink: that says nothing about the
+            // file, so it is not called damaged. The pages made so far stay.
         }
         pages = reader.Pages();
     } catch (const QV::image_too_large&) {
